In the speech voices source, the token, the token list and the voice base each carry their own copy of the same `QueryInterface`, `AddRef` and `Release`, which differ only in the interface they name. Both voice creators also repeat the same steps for answering the caller and giving back the creation reference. A correction to reference handling has to be made in several places, and a missed one leaks an object or frees it too early. Please have each of these rules written once, with every result code, out value and reference count staying as today.

`Token`, `Tokens` and `VoiceBase` each implement the three `IUnknown` methods by hand. The `QueryInterface` bodies match line for line except in two spots: the identifier compared next to `IID_IUnknown`, and the type in the `static_cast`. The `AddRef` and `Release` bodies are identical one-line forwards to `addRef()` and `release()` from `RefCount`. None of this says anything about tokens or voices, yet after the constructors and destructor it is the first thing a reader meets in all three classes.

The creators have a smaller version of the same problem. `createEspeakVoice` and `createSpeechdVoice` each make a voice, call `QueryInterface` on it for the caller, call `Release` and keep the `HRESULT`. Only the first has a comment explaining why `Release` follows unconditionally. Someone reading the second could take the `Release` for a mistake, or could copy the creator for another voice and forget that call.

The cost is in maintenance, because I see no wrong result today. Reference counting works only if every class follows the same rule: a successful `QueryInterface` adds exactly one reference, and a refused one adds none. With three copies, a change to that rule can reach two classes and miss the third. The compiler would accept the result, and the fault would show up as a leak or as an object deleted while somebody still holds it.

I therefore want a common base for the three classes, a class template named `CountedObject`. Its first parameter is the interface, and its second is a reference to the matching `IID`. It derives publicly from the interface and protectedly from `RefCount`, and it holds the single copy of the three methods. `Token` then derives from `CountedObject<ISpeechObjectToken, IID_ISpeechObjectToken>`, and the other two classes follow the same pattern with their own pairs.

Passing the identifier as a template argument is sound here. The `IID_` constants are declared `extern const` in the platform header, so they have external linkage and can bind to a `const IID&` template parameter. Nothing reads their value at compile time. The comparison still happens at run time through the `operator==` of `GUID`, just as it does now. The header needs no change, and no object has to store an extra member to remember which interface it offers.

I consider two other shapes. A macro that expands to the three methods would remove the repetition, but it hides code from the debugger and suits this C++ style badly. Passing the identifier to a base constructor would also work, but then every object carries a reference to something its type already fixes, and `VoiceBase` and both token constructors would have to pass it along. The template keeps the constructors exactly as they are.

The base could arguably live beside `RefCount` in the platform layer, since nothing in it is specific to speech. I keep it in this file's anonymous namespace because the three copies I am removing are all here, and a shared header would affect code that this task does not concern. If another class wants it later, moving it is simple. It also covers only objects with one interface besides `IUnknown`, which is the case for all three classes.

The inheritance access needs a check. `Token` and `Tokens` inherit `RefCount` privately today, while `VoiceBase` inherits it protectedly. Under `CountedObject` the access is protected for all three. Both token classes are `final`, so no derived class gains anything from the difference, and outside code still cannot call `addRef()` or `release()` directly. Inside the template those two names resolve normally, because `RefCount` does not depend on a template parameter.

Object lifetime needs the same care. `release()` deletes the object when the count reaches zero, and it does so through the virtual destructor of `RefCount`. That destructor is still a base destructor of every object here, so the most derived one runs first, as now. `VoiceBase` keeps its own destructor, which closes `done_`, and its constructor still creates the event signalled. The template has no data of its own, so it brings no new initialisation or destruction order to think about.

For the creators I add a small function, `handOut`, which takes an `IUnknown*`, the requested identifier and the out pointer. It calls `QueryInterface`, then `Release`, and returns the result of the first call. A plain function is enough, because both voice types convert to `IUnknown*` without ambiguity. The existing explanation of the two references moves there, so it now covers both creators. Holding the new voice in a `Ptr` would balance the count too, but each creator would still have to spell out the same sequence.

Take `createEspeakVoice` called with `IID_ISpeechVoice`. Under the present lines the new voice starts with a count of 1, `QueryInterface` raises it to 2 and stores the pointer, and `Release` lowers it to 1, which is the caller's reference. The result is `S_OK`. With `handOut` the count goes through 1, 2 and 1 in the same order, the same pointer is stored, and `espeakWhy` is still cleared afterwards, before `hr` is returned.

Now take the same creator called with `IID_ISpeechObjectTokens`, which a voice does not offer. Today `QueryInterface` sets `*out` to null and returns `E_NOINTERFACE` with the count still at 1, and `Release` takes it to 0 and deletes the voice. The new lines do the same and return the same code. With a null `out`, `QueryInterface` returns `E_POINTER` before writing anything, and the voice is again disposed of. That test must stay ahead of the comparison, since the refusal branch writes through `out`.

One comment stops being accurate and has to follow the code. The line above `VoiceBase` says the two voices share identity, rate bounds and the completion event. Identity now comes from `CountedObject`, which the token classes use as well, so the comment should name only the rate bounds and the event. The comment in `createSpeechdVoice` about reading the list before the connection is moved remains true, because the voice is still constructed on the line after the list is read.

A test should pin down the contract for each of the three kinds of object. Asking for `IID_IUnknown` and for the object's own interface should give `S_OK` and one extra reference, which the values returned by `AddRef` and `Release` make observable. Asking a token for `IID_ISpeechVoice` should give `E_NOINTERFACE`, a null out value and an unchanged count. A null out pointer should give `E_POINTER`. These checks should pass before and after the change, which is what a refactor of this kind has to show.

@@ -33,27 +33,44 @@
 };
 State& state() { return platform::moduleState<State>(reset); }
 
-struct TokenData {
-    std::string id, name, language;
-};
-
-// Holds its own copy of the voice's data, so it stays usable after the list or the voice it came
-// from is released.
-class Token final : public ISpeechObjectToken, private RefCount {
-public:
-    explicit Token(TokenData d) : d_(std::move(d)) {}
+// The identity and the counting of an object that offers one interface besides IUnknown. Any
+// other identifier is refused with *out set to null; a successful answer carries a reference that
+// the caller must release.
+template <class Interface, const IID& kInterfaceId>
+class CountedObject : public Interface, protected RefCount {
+public:
     HRESULT QueryInterface(const IID& iid, void** out) override {
         if (!out) return E_POINTER;
-        if (!(iid == IID_IUnknown || iid == IID_ISpeechObjectToken)) {
+        if (!(iid == IID_IUnknown || iid == kInterfaceId)) {
             *out = nullptr;
             return E_NOINTERFACE;
         }
-        *out = static_cast<ISpeechObjectToken*>(this);
+        *out = static_cast<Interface*>(this);
         addRef();
         return S_OK;
     }
     ULONG AddRef() override { return addRef(); }
     ULONG Release() override { return release(); }
+};
+
+// Gives a newly made object to the caller of a creator. QueryInterface takes the caller's
+// reference and Release gives back the one from creation, so a refused interface also disposes of
+// the object.
+HRESULT handOut(IUnknown* object, const IID& iid, void** out) {
+    const HRESULT hr = object->QueryInterface(iid, out);
+    object->Release();
+    return hr;
+}
+
+struct TokenData {
+    std::string id, name, language;
+};
+
+// Holds its own copy of the voice's data, so it stays usable after the list or the voice it came
+// from is released.
+class Token final : public CountedObject<ISpeechObjectToken, IID_ISpeechObjectToken> {
+public:
+    explicit Token(TokenData d) : d_(std::move(d)) {}
     HRESULT GetDescription(std::int32_t, BSTR* description) override {
         if (!description) return E_POINTER;
         *description = wideFromUtf8(d_.name);
@@ -74,21 +91,9 @@
     TokenData d_;
 };
 
-class Tokens final : public ISpeechObjectTokens, private RefCount {
+class Tokens final : public CountedObject<ISpeechObjectTokens, IID_ISpeechObjectTokens> {
 public:
     explicit Tokens(std::vector<TokenData> list) : list_(std::move(list)) {}
-    HRESULT QueryInterface(const IID& iid, void** out) override {
-        if (!out) return E_POINTER;
-        if (!(iid == IID_IUnknown || iid == IID_ISpeechObjectTokens)) {
-            *out = nullptr;
-            return E_NOINTERFACE;
-        }
-        *out = static_cast<ISpeechObjectTokens*>(this);
-        addRef();
-        return S_OK;
-    }
-    ULONG AddRef() override { return addRef(); }
-    ULONG Release() override { return release(); }
     HRESULT get_Count(std::int32_t* count) override {
         if (!count) return E_POINTER;
         *count = static_cast<std::int32_t>(list_.size());
@@ -124,24 +129,12 @@
     return utf8FromWide(id);
 }
 
-// What the two voices share: identity, rate bounds, the completion event.
-class VoiceBase : public ISpeechVoice, protected RefCount {
+// What the two voices share: rate bounds and the completion event.
+class VoiceBase : public CountedObject<ISpeechVoice, IID_ISpeechVoice> {
 public:
     // The event starts signalled, so a voice that has not spoken yet counts as finished.
     VoiceBase() : done_(createEvent(true, true)) {}
     ~VoiceBase() override { closeHandle(done_); }
-    HRESULT QueryInterface(const IID& iid, void** out) override {
-        if (!out) return E_POINTER;
-        if (!(iid == IID_IUnknown || iid == IID_ISpeechVoice)) {
-            *out = nullptr;
-            return E_NOINTERFACE;
-        }
-        *out = static_cast<ISpeechVoice*>(this);
-        addRef();
-        return S_OK;
-    }
-    ULONG AddRef() override { return addRef(); }
-    ULONG Release() override { return release(); }
     HRESULT put_EventInterests(std::int32_t interests) override {
         interests_ = interests;
         return S_OK;
@@ -381,11 +374,7 @@
     }
     Ptr<IAudioDest> dest;
     if (FAILED(AudioDest::create(IID_IAudioDest, dest.outVoid()))) return E_FAIL;
-    auto* v = new EspeakVoice(dest.get());
-    // QueryInterface takes the caller's reference and Release gives back the one from creation, so
-    // a refused interface also disposes of the voice.
-    const HRESULT hr = v->QueryInterface(iid, out);
-    v->Release();
+    const HRESULT hr = handOut(new EspeakVoice(dest.get()), iid, out);
     state().espeakWhy.clear();
     return hr;
 }
@@ -399,9 +388,7 @@
     }
     // The list must be read before the connection is moved into the voice on the next line.
     auto voices = VoiceOrder::portugueseFirst(connection->voices());
-    auto* v = new SpeechdVoice(std::move(connection), std::move(voices));
-    const HRESULT hr = v->QueryInterface(iid, out);
-    v->Release();
+    const HRESULT hr = handOut(new SpeechdVoice(std::move(connection), std::move(voices)), iid, out);
     state().speechdWhy.clear();
     return hr;
 }
